The test of a start that meets an exclusive operation on another workstation can mislead or hang. It does not check whether the other process really took the lock, and it waits forever if that process dies before it reports. It also stops at the refusal, although the message tells the user to wait and start again. I want a failed preparation reported as such, without a hang or a leftover process. The tests should also show that the start succeeds once the operation has finished, and after the other workstation crashes while holding the lock.

ExclusiveOperationOnAnotherWorkstationBlocksTheStart builds its second workstation by hand. It opens a pipe, forks, and lets the child take an exclusive FileLock on LOCK/~program.lck. The child writes one byte and sleeps in pause(). The parent reads that byte, expects RunStartup() to return non-zero, kills the child and checks the message. The idea is sound, because the lock has to belong to somebody else while this process starts. The weak part is the way the two processes talk to each other.

The first weakness is the meaning of the byte. The child calls held.acquire(lock, FileLock::Mode::Exclusive) and ignores the returned bool, then writes 'x' in any case. The parent's comment even says that the byte arrives after the child has tried to take the lock. So the byte proves an attempt, not a lock. FileLock::acquire gives false when the file cannot be opened or when another holder conflicts, and that answer is lost here.

Take an input where the LOCK folder cannot be written to. At present acquire returns false, the child still sends 'x', and read returns 1, so the ASSERT_EQ passes. RunStartup() then meets no lock, and a failure of EXPECT_NE(RunStartup(), 0) points at the program although the preparation is at fault. With the new code the child sends '-' instead, holdsLock() is false, and the test stops at ASSERT_TRUE(other.holdsLock()), before the start-up is tried.

The second weakness is a possible hang. The parent never closes ready[1], its own copy of the writing end. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees the end of the stream. A failed fork has the same effect: child is -1, the block for the child is skipped, and the parent waits for a byte that nobody will send. A test run that stands still says far less than one that fails.

The third weakness is the clean-up. The child sleeps until it gets a signal, and the only kill stands after RunStartup(). If the test process itself ends before that point, or the ASSERT_EQ on read leaves the function early, the child stays asleep and keeps its lock. I want the child's life tied to an object in the test and also to the parent process, so that neither an early return nor a crash of the test leaves it behind.

There is also a gap in what is checked. The refusal tells the user to wait for the operation to finish and to start the program again, but the test ends with the check that Global.MDB does not exist yet. Nothing there shows that the advice works. A regression in which a refused start leaves something behind that blocks the next one would pass unnoticed.

The crash deserves a case of its own too. The test just before this one already ends by checking that the lock file is gone after a start, but its file is probably an ordinary one that no process ever locked. The more faithful situation is a process that held the lock and was killed. FileLock is documented as an open-file-description lock, so the kernel drops it when the last descriptor closes, while the file stays on the disk. That is exactly the state a crashed workstation leaves.

Both new cases need the same second process, so I put it into a small class, OtherWorkstation, in the anonymous namespace of the test file. Copying the fork block into another test would copy its weaknesses as well. Taking the lock from a second FileLock inside the test process would conflict too, since these locks conflict between two descriptors of one process, and it would be simpler. It could not show a crash, though, because only a process that really ends without releasing its lock does that.

For the connection I use socketpair instead of pipe, which needs <sys/socket.h>. One pair carries both directions: the child reports on it whether it has the lock, then reads from it until the parent closes its end. With pipes I would need two of them and four descriptors to look after. The parent closes the child's end right after the fork, so a child that dies early, or one that could not be started, gives an end of stream or an error at read, and m_holds stays false. The wait therefore ends in both of those cases.

The child in turn has to close the parent's end first. If it kept ends[0] open, it would hold its own connection alive and never notice the parent closing it. For the same reason two such objects should not exist at once: the second child would inherit the first one's connection, and finish() on the first would wait in waitpid for a child that cannot see the close. No test needs two, so I state the limit in the class comment and do not build more machinery for it.

There are two ways to end the child. finish() closes the connection, upon which the child releases the lock and exits, and waitpid then collects it. crash() sends SIGKILL first and then runs the same clean-up, so the child has no chance to release anything itself. The destructor calls finish(), which does nothing harmful after an earlier call because the descriptor and the process number are reset to -1. The signal is sent only when m_child is greater than zero, since kill with -1 would address every process the user may signal.

The crash case can then follow the state step by step. While the child lives, FileLock::isLockedByOther(lock) is true. After crash() the file still exists but isLockedByOther is false, so the leftover is really a file without an owner. RunStartup() then returns 0 and the file is gone. The checks before the start matter, because without them the test could pass even if no lock had ever been held.

In the blocking test I keep the expected refusal, the exact message and the check that Global.MDB is missing. The child now stays alive during these checks, which does no harm, and finish() comes after them. I clear the recorded messages, so that a failure text shows only what the second start said, and expect RunStartup() to return 0 this time. Global.MDB must then exist. For the same data folder the sequence is thus non-zero with no global database, then 0 with one.

Calling RunStartup() twice in one process is not quite the same as starting the program twice, but the refusal comes before anything is created, so there should be little state to carry over. The program itself needs no change, because the new expectations follow from its own message and from the documented behaviour of FileLock. The comment at the head of the file gets a sentence about the child process, since two tests now depend on it.

@@ -4,8 +4,8 @@
  * RunStartup covers the whole way through the lock, the global database and login to the firm's
  * database. Both return 0 on success and another value when the program has to end. The tests
  * prepare files and queue the user's answers first, because the dialogs are answered during the
- * call. The last tests cover document links, the folder layout and copying by mask without the
- * fixture.
+ * call. Where another workstation has to hold a lock, a child process stands for it. The last
+ * tests cover document links, the folder layout and copying by mask without the fixture.
  */
 #include "app/Startup.h"
 #include "store/AppState.h"
@@ -23,10 +23,69 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another workstation: a child process that holds an exclusive lock on a file until finish(),
+// crash() or the end of the test. Use one at a time, because a second child would inherit the
+// connection to the first and keep it open.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& lock)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of the parent's end open, the child would never see it closed.
+            close(ends[0]);
+            FileLock held;
+            char c = held.acquire(lock, FileLock::Mode::Exclusive) ? 'x' : '-';
+            (void)!write(ends[1], &c, 1);
+            // Returns when the parent closes its end, or when the parent is gone.
+            (void)!read(ends[1], &c, 1);
+            held.release();
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        // A child that died early or was never started gives no byte, but it ends the wait.
+        char c = '-';
+        m_holds = read(m_end, &c, 1) == 1 && c == 'x';
+    }
+    ~OtherWorkstation() { finish(); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    bool holdsLock() const { return m_holds; }
+    // The operation is over: the child releases the lock and ends.
+    void finish()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_end = -1;
+        m_child = -1;
+        m_holds = false;
+    }
+    // The child is killed while it holds the lock, and the file stays behind.
+    void crash()
+    {
+        if (m_child > 0)
+            kill(m_child, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 // Each test gets its own program folder, and the scripted user interface and windows record
 // messages and give the queued answers.
@@ -230,40 +289,44 @@
     EXPECT_FALSE(QFile::exists(prg.dataFolder() + "LOCK/~program.lck"));
 }
 
-// The other workstation is a child process, because the lock has to be held by somebody else while
-// this process tries to start.
+// Here the file was really locked, by a process that ended without releasing it.
+TEST_F(Startup, LockOfACrashedWorkstationDoesNotBlockTheStart)
+{
+    prg.configure();
+    ASSERT_TRUE(QDir().mkpath(prg.dataFolder() + "LOCK"));
+    const QString lock = prg.dataFolder() + "LOCK/~program.lck";
+    OtherWorkstation other(lock);
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_TRUE(FileLock::isLockedByOther(lock));
+    other.crash();
+    // Only the lock went with the process; the file is still there.
+    ASSERT_TRUE(QFile::exists(lock));
+    EXPECT_FALSE(FileLock::isLockedByOther(lock));
+    ASSERT_EQ(RunStartup(), 0) << ui.texts().join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+// The lock has to be held by somebody else while this process tries to start. Once the operation
+// is over, the same start has to succeed.
 TEST_F(Startup, ExclusiveOperationOnAnotherWorkstationBlocksTheStart)
 {
     prg.configure();
     QDir().mkpath(prg.dataFolder() + "LOCK");
     const QString lock = prg.dataFolder() + "LOCK/~program.lck";
-    // The child reports through this pipe that it has the lock; without that signal the start-up
-    // could run too early and succeed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        FileLock held;
-        held.acquire(lock, FileLock::Mode::Exclusive);
-        char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        // Keeps the process, and with it the lock, alive until the parent ends it.
-        pause();
-        _exit(0);
-    }
-    char c;
-    // Waits until the byte arrives, which happens only after the child has tried to take the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_NE(RunStartup(), 0);
-    // The child sleeps and would not end by itself. Its lock goes with it, and waitpid then clears
-    // away the finished process.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    OtherWorkstation other(lock);
+    // Without the lock the start-up would rightly succeed, and the checks below would blame it.
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_NE(RunStartup(), 0);
     EXPECT_TRUE(ui.saw("Na některé stanici v síti nyní probíhá operace, která vyžaduje jedinečný "
                        "přístup (např. zálohování). Počkejte na dokončení a zkuste program znovu "
                        "spustit."));
     // The lock is checked before anything is created: not even the global database exists yet.
     EXPECT_FALSE(QFile::exists(prg.dataFolder() + "Global.MDB")); // nothing done
+    // The message advises to wait and start again, so that has to work.
+    other.finish();
+    ui.clear();
+    EXPECT_EQ(RunStartup(), 0) << ui.texts().join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(prg.dataFolder() + "Global.MDB"));
 }
 
 TEST_F(Startup, FirmDatabaseNewerThanTheProgramIsRefusedUntouched)
